Performance-sensitive code takes the pointer from SafeArrayAccessData and works on the whole block, avoiding a checked call per element. The SAFEARRAY tests barely protect that fast route. They do not write through the pointer, check element order beyond two dimensions, or check that contents survive calls refused because of a lock. They also do not look at the raw slots after a resize. Please cover these cases with the library behaving as it does now, so that later speed work on element access or resizing cannot silently break bulk users.

The fastest way to process a SAFEARRAY is to lock it once with SafeArrayAccessData, walk the returned pointer and unlock it. The element functions take an index array on every call, and for a BSTR a read also makes a copy. This is a test file, so there is no hot path here to speed up. The useful work is to pin the guarantees that the bulk route depends on, because those are what an optimisation of the library would most easily disturb.

The present lines say little about those guarantees. The lock-counting test takes two pointers, checks that they are equal and checks that cLocks is 2, but it never compares them with pvData and never stores anything through them. The resize test reads the last element with SafeArrayGetElement and expects null. That confirms one grown position through the copying interface and says nothing about what a direct walker finds in the other slots.

The main addition is a three-dimensional VT_R8 array with the ranges 0..1, -1..1 and 10..13, filled through the block pointer. Slot n gets the value n + 0.5, so all 24 values differ and any misplaced element shows up. I then walk the indices with the first dimension innermost and expect the offset to rise by one each time. Three dimensions matter because the middle stride, 2, and the outer stride, 6, can go wrong independently. The negative and positive lower bounds also make a missing subtraction visible.

Take index (1, 0, 12). Its offset is 1 + (0 + 1) × 2 + (12 − 10) × 6, which is 15, so SafeArrayGetElement must return 15.5. If the last index varied fastest instead, the offset would be 18 and the test would see 18.5. The first index, (0, -1, 10), maps to slot 0 and 0.5, and the last, (1, 1, 13), maps to slot 23 and 23.5. I check SafeArrayPtrOfIndex in the same loop, since it offers access to a single element in place, and its address must equal the block pointer plus the same offset.

I considered timing bulk access against element access, but a timing threshold depends on the machine and would fail for reasons unrelated to the code. Comparing addresses and values is deterministic and catches the mistakes that would really hurt bulk users. I also keep the array locked for the whole walk. The block pointer is then used only while it is guaranteed to be valid, and the element functions are exercised while a bulk user holds the lock. That nesting should be fine, because locks are counted rather than exclusive.

In the lock-counting test I store 0x5A in byte 15, the last byte of the 16-byte vector, before the refused calls. SafeArrayDestroy, SafeArrayDestroyData and SafeArrayRedim each return DISP_E_ARRAYISLOCKED there, but today an implementation could discard or move the data first and still return the right code. After the first unlock I expect cLocks to be 1, pvData to equal the second pointer and byte 15 to hold 0x5A still. The existing checks on the error codes stay as they are.

For the resize test, the array shrinks to one element and then grows to four. Read directly, slot 0 should still hold the one-character string "x", and slots 1 to 3 should be null. The existing check covers only index 4, which is slot 3. Slots 1 and 2 deserve attention because they held strings before the shrink: a faster resize that kept the old allocation could leave freed pointers there, and destroying the array would then free them twice. The zero offset comes from the lower bound of 1, so index 1 is slot 0.

Each lock I take has a matching unlock, which matters because destroying a locked array fails. None of this needs a new include, since the functions are all declared in the automation header. The character is compared inside EXPECT_TRUE so that the check does not depend on how the test library prints a char16_t. The one thing to confirm by running the suite is that SafeArrayPtrOfIndex follows the same layout as the element functions, which its declaration strongly suggests.

@@ -67,6 +67,34 @@
   }
 }
 
+TEST(SafeArray, BulkWritesMatchElementAccessInThreeDimensions) {
+  // The ranges are 0..1, -1..1 and 10..13, which gives 2 × 3 × 4 = 24 elements in one block.
+  SAFEARRAYBOUND bounds[3] = {{2, 0}, {3, -1}, {4, 10}};
+  ArrayPtr array(SafeArrayCreate(VT_R8, 3, bounds));
+  ASSERT_TRUE(array);
+  void* data = nullptr;
+  ASSERT_EQ(SafeArrayAccessData(array.get(), &data), S_OK);
+  auto* block = static_cast<double*>(data);
+  for (int n = 0; n < 24; ++n) block[n] = n + 0.5;
+  // Walking the indices with the first one innermost visits the block from front to back. The lock
+  // is held throughout, so block stays valid.
+  int offset = 0;
+  for (LONG k = 10; k <= 13; ++k) {
+    for (LONG j = -1; j <= 1; ++j) {
+      for (LONG i = 0; i <= 1; ++i, ++offset) {
+        LONG index[3] = {i, j, k};
+        double value = 0;
+        ASSERT_EQ(SafeArrayGetElement(array.get(), index, &value), S_OK);
+        EXPECT_EQ(value, offset + 0.5);
+        void* element = nullptr;
+        ASSERT_EQ(SafeArrayPtrOfIndex(array.get(), index, &element), S_OK);
+        EXPECT_EQ(element, block + offset);
+      }
+    }
+  }
+  ASSERT_EQ(SafeArrayUnaccessData(array.get()), S_OK);
+}
+
 TEST(SafeArray, AccessCountingBlocksDestruction) {
   SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, 16);
   ASSERT_NE(array, nullptr);
@@ -76,12 +104,18 @@
   ASSERT_EQ(SafeArrayAccessData(array, &second), S_OK);
   // Each AccessData returns the same data pointer and adds one lock.
   EXPECT_EQ(first, second);
+  EXPECT_EQ(first, array->pvData);
+  static_cast<BYTE*>(first)[15] = 0x5A;
   EXPECT_EQ(array->cLocks, 2u);
   EXPECT_EQ(SafeArrayDestroy(array), DISP_E_ARRAYISLOCKED);
   EXPECT_EQ(SafeArrayDestroyData(array), DISP_E_ARRAYISLOCKED);
   SAFEARRAYBOUND bigger{32, 0};
   EXPECT_EQ(SafeArrayRedim(array, &bigger), DISP_E_ARRAYISLOCKED);
   ASSERT_EQ(SafeArrayUnaccessData(array), S_OK);
+  // The refused calls and the first unlock leave the block and its contents in place.
+  EXPECT_EQ(array->cLocks, 1u);
+  EXPECT_EQ(array->pvData, second);
+  EXPECT_EQ(static_cast<const BYTE*>(second)[15], 0x5A);
   // One unlock still leaves a lock, and only the second unlock frees the array for destruction. A
   // third unlock has no lock to remove and fails.
   EXPECT_EQ(SafeArrayDestroy(array), DISP_E_ARRAYISLOCKED);
@@ -157,6 +191,14 @@
   BSTR element = reinterpret_cast<BSTR>(1);
   ASSERT_EQ(SafeArrayGetElement(texts, &last, &element), S_OK);
   EXPECT_EQ(element, nullptr);
+  // Code that walks the block directly finds the kept BSTR first and null in each grown slot.
+  void* data = nullptr;
+  ASSERT_EQ(SafeArrayAccessData(texts, &data), S_OK);
+  const auto* slots = static_cast<const BSTR*>(data);
+  ASSERT_EQ(SysStringLen(slots[0]), 1u);
+  EXPECT_TRUE(slots[0][0] == u'x');
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(slots[i], nullptr) << i;
+  ASSERT_EQ(SafeArrayUnaccessData(texts), S_OK);
   EXPECT_EQ(SafeArrayDestroy(texts), S_OK);
 }
 
